measure waits for its command for as long as the command runs, so one benchmark that hangs holds up the whole run until somebody kills it by hand. Please add `--timeout SECONDS`, taking fractions, from 0.001 to 100000000; anything else gets the usage message. When the limit passes, the command is killed together with the processes in its process group. The result line is still printed, with status 124 there and as the exit status, and standard error says that the limit was reached. Without the option, results stay as they are. Update the usage text and opening comment.

After the fork, the parent sits in a loop around `waitpid` that ends only when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing bounds that wait. A program that deadlocks or waits for an event that never comes therefore keeps measure waiting as well, and whatever started measure waits behind it. A benchmark tool meets such programs sooner or later, so a limit belongs among its own options.

Wrapping the command in an external timeout tool is possible, but it works against what measure is for. The wrapper would then be the child that measure times, so its startup would count in `seconds` and its processor time in `user` and `system`. Wrapping measure itself is no better, because the opening comment says that the child runs in a new session. Killing measure from outside would probably leave the child running, and the result line would be lost. Only measure knows the child's pid and can still report on it afterwards.

For the wait itself I consider polling with `WNOHANG` and a short sleep. I reject it because `seconds` is taken right after `waitpid` returns, and a sleep interval would add its own granularity to every time measured under a limit. Waiting for `SIGCHLD` with a timeout through `sigtimedwait` would avoid that, but macOS lacks the call, and the opening comment names macOS as a platform. A one-shot `ITIMER_REAL` timer leaves the blocking `waitpid` alone, and the existing `EINTR` branch already copes with the interruption that the signal causes.

The `SIGALRM` handler does the killing itself instead of setting a flag for the loop to read. With only a flag, a signal that arrives just before `waitpid` blocks would be noticed too late, and the parent would wait without a limit after all. `kill` is async-signal-safe, so calling it from the handler is allowed. The two values shared with the handler are `volatile sig_atomic_t`, and the handler saves and restores `errno`, because the loop reads `errno` right after `waitpid` fails.

Since the child leads its own session, its pid is also the id of its process group, and `kill(-child, SIGKILL)` reaches helpers that it has started in that group. The parent may get there before the child has created its session, in which case no such group exists and the call fails. `end_child` then sends the signal to the child alone, which is enough, because at that point it has not started the program yet. A descendant that has moved to another process group escapes the signal, which is why the request speaks of the process group and not of all descendants.

I use `SIGKILL` directly, without a polite `SIGTERM` first. A grace period would need a second timer and a second number to configure, and a hung benchmark has no result worth saving. It also makes the outcome easy to recognise in the wait status.

Under the present rule a child killed this way would give 128 plus 9, which is 137. The kernel's out-of-memory killer gives the same 137, and a benchmark script must be able to tell the two apart. So a child that dies of `SIGKILL` after the limit has passed gets status 124, the number that the `timeout` utility uses for the same purpose. A program may exit with 124 by itself, so a line on standard error names the command and the limit when measure has ended it.

The end of the limit is where the logic needs care. If the child exits normally just as the timer fires, the handler sets `limit_passed`, but the wait status still says that the child exited, so its own exit status is reported. The same holds for a child that crashes with another signal at that moment. Only the combination of `limit_passed` and `SIGKILL` gives 124. Once `waitpid` has returned, the timer is stopped right after `seconds` is computed. A timer firing within those few instructions finds the child already reaped, and its pid is very unlikely to belong to anything else so soon.

The argument needs strict parsing, because a timer value of zero means no timer at all. `strtod` has to consume the whole text, so `5s` and an empty argument lead to `usage()`. The range check is written as a negated conjunction, so that a NaN fails it too. The lower bound of 0.001 keeps the value well above one microsecond, below which the conversion would truncate to zero and silently disable the limit. The upper bound of 100000000 seconds, about three years, keeps the conversion to `time_t` safe.

Take `measure --timeout 2.5 -- sleep 60`. Today `--timeout` falls through to the final `else`, which prints the usage text and returns 125. Without the option, `sleep 60` runs for its full minute and gives `status=0`. With the option, 2.5 becomes a `tv_sec` of 2 and a `tv_usec` of 500000, the handler kills the group at that point, and the line shows `seconds` slightly above 2.5 with `status=124`. With `--timeout 2.5 -- true`, the child ends long before the limit, the timer is stopped, and the line says `status=0`.

When the option is absent, `limit` stays 0, so neither the handler nor the timer is set up, and the wait runs as it does now. The handler is installed in the parent after the fork, so the measured program does not inherit anything from it. If setting up the limit fails, measure kills the child and returns 125, since running without the limit that was asked for would be the wrong fallback. The opening comment has to cover this, because it ties 125 only to a child that could not be started. The fields of the result line keep their names and order, so scripts that read it need no new parsing.

A test should pin down a sleeping command that ends with `status=124` and exit status 124, with `seconds` at or above the limit and well below the sleep. A shell that starts a background sleep and waits for it should leave no sleeper behind. A quick command under a generous limit should keep its own exit status, including a nonzero one. A command that kills itself with `SIGKILL` before the limit should still give 137. Finally, `0`, `-1`, `nan`, `5s` and an empty argument should each give the usage text and 125.

@@ -1,6 +1,7 @@
 // measure: runs one command and prints its wall-clock time and its peak resident memory.
 //
-//   measure [--stdin FILE] [--stdout FILE] [--cwd DIR] -- PROGRAM [ARGUMENTS...]
+//   measure [--stdin FILE] [--stdout FILE] [--cwd DIR] [--timeout SECONDS]
+//           -- PROGRAM [ARGUMENTS...]
 //
 // The child runs in a new session, so it has no controlling terminal and cannot draw on the
 // terminal the benchmark was started from; its standard input and output come from the given
@@ -11,16 +12,24 @@
 //
 // seconds is the monotonic time from just before the fork to the return of waitpid; user and
 // system are the child's processor times in seconds; max_rss_kib is the child's ru_maxrss (KiB on
-// Linux and the BSDs, bytes on macOS); status is its exit status, or 128 plus the number of the signal that ended it. measure
-// exits with that same status, or 125 when it could not start the child at all.
+// Linux and the BSDs, bytes on macOS); status is its exit status, or 128 plus the number of the
+// signal that ended it, or 124 when it was killed at the time limit. measure exits with that same
+// status, or 125 when it could not start the child or could not set its time limit.
+//
+// --timeout sets the time limit, in seconds from 0.001 to 100000000, fractions allowed. A child
+// still running then is killed with its process group, and a line on standard error says so.
+// Without --timeout measure waits for as long as the child runs.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -29,8 +38,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: measure [--stdin FILE] [--stdout FILE] [--cwd DIR] -- PROGRAM "
-               "[ARGUMENTS...]\n");
+               "usage: measure [--stdin FILE] [--stdout FILE] [--cwd DIR] [--timeout SECONDS] "
+               "-- PROGRAM [ARGUMENTS...]\n");
   return 125;
 }
 
@@ -53,12 +62,58 @@
   }
 }
 
+// Shared with the SIGALRM handler: the child to end, and whether its time limit has passed.
+volatile sig_atomic_t limited_child = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+// Reads a time limit in seconds; false when the text is no number or is out of range.
+bool parse_limit(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= 0.001 && value <= 100000000.0)) return false;
+  seconds = value;
+  return true;
+}
+
+// Kills the child's process group, or the child alone when it has not made its session yet.
+void end_child(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+void on_limit(int) {
+  const int saved_errno = errno;
+  limit_passed = 1;
+  end_child(static_cast<pid_t>(limited_child));
+  errno = saved_errno;
+}
+
+// Lets SIGALRM come once after that many seconds; 0 stops the timer.
+bool set_timer(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// In the parent: has the child killed after that many seconds.
+bool start_limit(pid_t child, double seconds) {
+  limited_child = child;
+  struct sigaction action{};
+  action.sa_handler = on_limit;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGALRM, &action, nullptr) == 0 && set_timer(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = "/dev/null";
   const char* output = "/dev/null";
   const char* folder = nullptr;
+  double limit = 0;  // 0: no time limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -73,6 +128,8 @@
       output = argv[++i];
     } else if (arg == "--cwd") {
       folder = argv[++i];
+    } else if (arg == "--timeout") {
+      if (!parse_limit(argv[++i], limit)) return usage();
     } else {
       return usage();
     }
@@ -99,6 +156,12 @@
     _exit(125);
   }
 
+  if (limit > 0 && !start_limit(child, limit)) {
+    std::perror("measure: --timeout");
+    end_child(child);
+    return 125;
+  }
+
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0) {
     if (errno != EINTR) {
@@ -107,6 +170,7 @@
     }
   }
   const double seconds = now_seconds() - start;
+  if (limit > 0) set_timer(0);
   // The one child measure has had, now waited for: the usage of its waited-for children is its.
   rusage usage_of_child{};
   if (::getrusage(RUSAGE_CHILDREN, &usage_of_child) != 0) {
@@ -119,6 +183,11 @@
     status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
     status = 128 + WTERMSIG(wait_status);
+    if (limit_passed != 0 && WTERMSIG(wait_status) == SIGKILL) {
+      status = 124;
+      std::fprintf(stderr, "measure: %s: killed at the time limit of %g seconds\n", command[0],
+                   limit);
+    }
   }
   const auto in_seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
